The messages for a cancelled web request and for an unknown server error are written out separately for downloader codes and for asset codes, so a rewording can reach one and miss the other. Keep each wording in one place, with every returned message unchanged.

Both GetMessage overloads answer WebRequestCanceled with "Web request has been cancelled." and ServerError with "Unknown server error.". Each sentence is a separate literal in each switch, and nothing ties the two copies together. If someone changes "cancelled" to "canceled" in the FileDownloaderStatusCode overload, the AssetsRequestStatusCode overload keeps the old spelling, and the compiler has no reason to complain. The same event would then read differently depending on which kind of code is being described.

I want to give these two sentences one definition each, as constexpr std::string_view constants in an unnamed namespace, and let both overloads return them. Forwarding from one overload to the other would also remove the copies, but it would make one enumeration's messages depend on the other's, although the two are meant to differ elsewhere. BadWebRequest shows this: the downloader text is just "Invalid web request.", while the asset text goes on to mention the resource variant in the config. For that reason I share only the sentences that are identical and leave the switches and their case labels as they are.

The results do not change. GetMessage(FileDownloaderStatusCode::WebRequestCanceled) gives "Web request has been cancelled." today and still does when it returns the constant, and the asset overload gives the same text for its own WebRequestCanceled. An integer without an enumerator, such as 404 cast to the downloader enumeration, matches no case before or after, so it still gives an empty view. The constants are views of string literals, so the existing comment about lifetime remains true, and constexpr initialization leaves no start-up order to worry about.

The header needs no change, because the constants are internal to this file. The existing tests compare messages such as the one for Timeout, and those do not involve the shared sentences. A useful test would pin the exact text of WebRequestCanceled and ServerError for both enumerations, and also check that the two BadWebRequest messages stay different.

@@ -8,6 +8,15 @@
 #include "framework/assets/assets_status_codes.h"
 
 namespace Pellago::Assets {
+
+namespace {
+
+// Downloads and asset requests describe these two results in the same words, so both GetMessage
+// overloads take the text from here.
+constexpr std::string_view kWebRequestCanceledMessage = "Web request has been cancelled.";
+constexpr std::string_view kServerErrorMessage = "Unknown server error.";
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run. A value cast from an
 // unlisted integer, such as 404, gives an empty view whose data() is null.
@@ -21,8 +30,8 @@
     case FileDownloaderStatusCode::FileAlreadyExist:
       return "Destination target file exists. Set OverwriteIfExists to true, if you want to enable file overwrites";
     case FileDownloaderStatusCode::BadWebRequest: return "Invalid web request.";
-    case FileDownloaderStatusCode::WebRequestCanceled: return "Web request has been cancelled.";
-    case FileDownloaderStatusCode::ServerError: return "Unknown server error.";
+    case FileDownloaderStatusCode::WebRequestCanceled: return kWebRequestCanceledMessage;
+    case FileDownloaderStatusCode::ServerError: return kServerErrorMessage;
   }
   return {};
 }
@@ -38,10 +47,10 @@
     case AssetsRequestStatusCode::ResourceLoadFailed: return "Unknown error while loading the resource to memory.";
     case AssetsRequestStatusCode::BadWebRequest:
       return "Invalid web request. Check settings of the resource variant in the config.";
-    case AssetsRequestStatusCode::WebRequestCanceled: return "Web request has been cancelled.";
+    case AssetsRequestStatusCode::WebRequestCanceled: return kWebRequestCanceledMessage;
     case AssetsRequestStatusCode::AlreadyDownloading: return "Already downloading the assets resource by another request.";
     case AssetsRequestStatusCode::ClientClosedRequest: return "Client closed the request.";
-    case AssetsRequestStatusCode::ServerError: return "Unknown server error.";
+    case AssetsRequestStatusCode::ServerError: return kServerErrorMessage;
   }
   return {};
 }
